The glass bar can show a stale blur. Its blur reads up to 15 pixels of the backdrop beyond the bar, but when content changes there, nothing repaints the bar. When content changes under the bar, only the exposed patch is redrawn, so the blur spreading out from that patch keeps its old pixels and leaves a seam.

A visible bar with blur enabled should bring its whole surface up to date by itself in both cases, including for widgets added to the backdrop later. Unchanged content must still reuse the last blur, and an idle window must not keep repainting.

The bar's paint is correct whenever it runs over the full widget. It renders the backdrop, compares the pixels with its cache, and draws a matching blur. What is missing is the decision about when to paint, and how much. The comment at the top of the file says as much: nothing has to tell the bar about a change, but a repaint is needed for the change to show.

There are two ways to miss that repaint. The first is content beside the bar. `renderBackdrop` grows the bar's rectangle by three sigmas, which is 15 pixels with `blurSigma` at 5, and cuts it off at the backdrop's bounds. The blur therefore depends on pixels that the bar does not cover. Qt repaints the overlapping sibling only where the dirty region meets it, so a change that lies wholly in that margin never reaches `paintEvent`.

The second is content under the bar. Here Qt does send the bar a paint event, but it clips the painting to the dirty region. `paintEvent` ignores its event, computes the right blur for the whole bar, and Qt then throws away everything outside the patch. The blur spreads a change several pixels beyond that patch, and those pixels stay as they were.

Take a bar of 800 x 72 at y = 528 over an 800 x 600 backdrop. The source starts at y = 513 and is 87 high. If a label covering rows 515 to 524 changes its text, its paint region ends above 528, so the present code leaves the bar alone although rows 513 to 527 feed its blur. With the new code, that region meets the strip from 513 to 527, a check is queued, the rendered pixels differ from the last source, and the bar calls `update()`.

Now take a caret 2 pixels wide and 16 high at (100, 540) under the same bar. In bar coordinates it starts at y = 12. Today only that 2 x 16 patch gets the new blur, and the halo around it stays old. With the new code, the paint sees a different blur than the last one drawn and a region that is not the full 800 x 72, so it asks for one more paint of the whole bar.

For this second case I need to know whether the blur differs from the one last drawn. `backdropBlurCount_` looks tempting, but it is the wrong signal. A blinking caret alternates between two states, and after the first blink both are in the cache, so the count stands still while the picture keeps changing. The cache already keeps the most recently used entry in front, so I compare the `cacheKey()` of that entry's blur before the lookup with the key of the blur that the lookup returns. Implicitly shared copies of a `QImage` have the same key, so a repeated hit on the same entry compares equal, and no new member is needed.

For the first case, something has to listen to the backdrop. An event filter on the backdrop alone is not enough, because each child widget gets its own paint events. `BackdropWatch` therefore installs itself on the backdrop and all its descendant widgets, and follows `ChildAdded` for those that arrive later. At that moment a child may still be under construction, so I touch it only as a `QObject` after `isWidgetType()`. A widget that later leaves the backdrop keeps the filter, but `isAncestorOf` makes its paints count for nothing.

The main danger is a repaint loop. The bar is not marked as opaque, so updating it makes Qt repaint the widgets beneath it, and reacting to those paints would update the bar again without end. The watch therefore reacts only to the strip of the blur's source outside the bar's own rectangle. Paints under the bar are left to `paintEvent`, which settles after one extra pass because the second pass finds the same entry in front.

That strip rule alone does not cover two bars closer together than the margin, since repainting one would touch the other's strip and back again. So the watch does not call `update()` directly. It queues one check, which renders the backdrop and compares it with the front entry's source, and the bar is repainted only when pixels or offset differ. Unchanged content ends the exchange there. The check runs from the event loop because the filter sees the event before the widget has painted.

The check and the normal paint both call `renderBackdrop`, and `QWidget::render` delivers real paint events to the same widgets. Without a guard, each check would queue the next one. A file-level flag, set through `QScopedValueRollback` around the `render` call, makes every watch ignore those paints. It has to be shared by all bars, since one bar's render may cross another bar's strip, and painting widgets belongs to the GUI thread, so a plain `bool` is enough.

The watch is a child object of the bar, found by object name and deleted when `setBackdrop` is called again. Destroying it also ends its event filters and drops any queued check. It needs no `Q_OBJECT`, as it has neither signals nor slots. The check itself is a lambda in `setBackdrop`, because it reads the private cache. Callers such as the PDF viewer scaffold pass a scroll viewport here and need to change nothing.

Three pieces are now needed in more than one place, so they become helpers: the bar's rectangle in backdrop coordinates, the source rectangle with its margin, and the comparison of pixels plus offset. The watch must use the same margin as the render, otherwise the strip it guards would drift from what the blur reads. The calculations are the present ones, so `renderBackdrop` and `blurredBackdrop` give the same images, and `cachedBlur` matches as before.

There is a cost. While a list scrolls, its viewport's paints usually cross the strip, so a check adds one more half-size render and comparison per pass. The comment in `cachedBlur` calls that render cheap next to the blur, and the check never blurs. A partial paint with new content also costs a second, full paint, but that one hits the cache. One narrow case remains: if someone grabs the bar between a change and the window's own repaint, the grab moves the new entry to the front, and the window then sees nothing new.

A test should show a window with a bar over a backdrop, change a child that lies only in the strip above the bar, let events run, and expect `backdropBlurCount()` to rise by one without any call to `update()` on the bar. A second should change a small child under the bar and compare pixels just outside its rectangle with a fresh grab. A third should add a child after `setBackdrop` and repeat the first. The last should repaint unchanged content in the strip and expect both the blur count and the number of bar paints to settle.

@@ -3,8 +3,9 @@
  * colour, renders the part of the backdrop under the bar at reduced size, takes its blur from a
  * small cache or computes it, draws that enlarged, and finishes with the tint and grain. The child
  * widget fills the bar and appears above all this. The cache is keyed by the rendered pixels and
- * their offset, so nothing has to tell the bar that its backdrop changed, but a repaint is needed
- * for the change to show.
+ * their offset, so nothing has to tell a paint what changed in the backdrop. Two things make sure
+ * that the whole bar is painted after a change: a watch on the backdrop notices paints beside the
+ * bar that its blur reaches, and a paint clipped to a part of the bar asks for the rest.
  */
 #include "ui/glass/app_glass_chrome.h"
 #include "ui/ui_namespace.h"
@@ -14,10 +15,16 @@
 #include "ui/theme/app_surface_colors.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QChildEvent>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +33,104 @@
 // The backdrop is rendered and blurred at half size: the blur hides the lost detail and the
 // work drops to a quarter.
 constexpr qreal kBackdropScale = 0.5;
+
+// True while a bar renders its backdrop: the paint events this sends are no changes.
+bool renderingBackdrop = false;
+
+QString backdropWatchName()
+{
+    return QStringLiteral("glassBackdropWatch");
+}
+
+// The bar and its backdrop are siblings: compare both through the window.
+QRect rectInBackdrop(const QWidget *bar, const QWidget *backdrop)
+{
+    const QWidget *window = bar->window();
+    return QRect(bar->mapTo(window, QPoint(0, 0)) - backdrop->mapTo(window, QPoint(0, 0)),
+                 bar->size());
+}
+
+// The part of the backdrop that the blur under `rect` reads.
+QRect blurSource(const QWidget *backdrop, const QRect &rect)
+{
+    // A margin of three sigmas keeps the edge of the bar from blurring against nothing.
+    const int margin = qCeil(3 * AppGlassChrome::blurSigma);
+    // The margin is 15 pixels, cut off where the backdrop ends. A bar of 800 x 72 at y = 528 over
+    // an 800 x 600 backdrop gives a source from y = 513, 87 high.
+    return rect.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(QPoint(0, 0), backdrop->size()));
+}
+
+// Image equality ignores the offset, so it is compared separately; equal pixels at another offset
+// would be drawn in the wrong place.
+bool sameBackdrop(const QImage &a, const QImage &b)
+{
+    return a.offset() == b.offset() && a == b;
+}
+
+// Queues `check` when something in the backdrop paints beside the bar but within reach of its
+// blur. Paints under the bar are left out: Qt repaints the bar for those, and every repaint of the
+// bar causes them, so reacting to them would never end.
+class BackdropWatch : public QObject {
+public:
+    BackdropWatch(AppGlassChrome *bar, QWidget *backdrop, std::function<void()> check)
+        : QObject(bar)
+        , bar_(bar)
+        , backdrop_(backdrop)
+        , check_(std::move(check))
+    {
+        setObjectName(backdropWatchName());
+        follow(backdrop);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is used as a plain object.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                follow(child);
+        } else if (event->type() == QEvent::Paint && !renderingBackdrop && !checkQueued_
+                   && reachesBlur(static_cast<QWidget *>(watched),
+                                  static_cast<QPaintEvent *>(event)->region())) {
+            // The widget has not painted yet; the check has to come after it.
+            checkQueued_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                checkQueued_ = false;
+                check_();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void follow(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+        for (QWidget *descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    bool reachesBlur(const QWidget *widget, const QRegion &painted) const
+    {
+        const QWidget *backdrop = backdrop_.data();
+        if (!backdrop || !bar_->isVisible() || !bar_->blurEnabled())
+            return false;
+        // A widget that has left the backdrop still has the filter.
+        if (widget != backdrop && !backdrop->isAncestorOf(widget))
+            return false;
+        const QRect bar = rectInBackdrop(bar_, backdrop);
+        const QRegion beside = QRegion(blurSource(backdrop, bar)).subtracted(QRegion(bar));
+        return beside.intersects(painted.translated(widget->mapTo(backdrop, QPoint(0, 0))));
+    }
+
+    AppGlassChrome *bar_;
+    QPointer<QWidget> backdrop_;
+    std::function<void()> check_;
+    bool checkQueued_ = false;
+};
 
 } // namespace
 
@@ -47,6 +152,18 @@
     // The cache can stay when the backdrop changes, since entries match by pixels and not by
     // widget.
     backdrop_ = backdrop;
+    delete findChild<QObject *>(backdropWatchName(), Qt::FindDirectChildrenOnly);
+    if (backdrop) {
+        new BackdropWatch(this, backdrop, [this] {
+            if (!isVisible() || !blurEnabled_ || !backdrop_ || !backdrop_->isVisible())
+                return;
+            const QImage source = renderBackdrop(backdrop_, rectInBackdrop(this, backdrop_));
+            // The front entry is the one painted last; equal pixels need no repaint.
+            if (!source.isNull()
+                && (blurCache_.isEmpty() || !sameBackdrop(blurCache_.constFirst().source, source)))
+                update();
+        });
+    }
     update();
 }
 
@@ -116,12 +233,8 @@
 {
     if (!backdrop || rect.isEmpty())
         return {};
-    // A margin of three sigmas keeps the edge of the bar from blurring against nothing.
-    const int margin = qCeil(3 * blurSigma);
-    // The margin is 15 pixels, cut off where the backdrop ends. A bar of 800 x 72 at y = 528 over
-    // an 800 x 600 backdrop gives a source from y = 513, 87 high.
-    const QRect source = rect.adjusted(-margin, -margin, margin, margin)
-                             .intersected(QRect(QPoint(0, 0), backdrop->size()));
+    // For a bar of 800 x 72 at the bottom of an 800 x 600 backdrop this is 87 high.
+    const QRect source = blurSource(backdrop, rect);
     if (source.isEmpty())
         return {};
     // Rounded up so an odd size keeps its last row or column: 87 high becomes 44.
@@ -133,6 +246,7 @@
     {
         QPainter p(&image);
         p.scale(kBackdropScale, kBackdropScale);
+        const QScopedValueRollback<bool> rendering(renderingBackdrop, true);
         backdrop->render(&p, QPoint(0, 0), QRegion(source), QWidget::DrawChildren);
     }
     // In the example above this is (0, -15): the image begins 15 pixels above the bar.
@@ -153,9 +267,7 @@
     // the one test that cannot miss a change under the bar, whatever caused it.
     for (qsizetype i = 0; i < blurCache_.size(); ++i) {
         const BlurredBackdrop &entry = blurCache_.at(i);
-        // Image equality ignores the offset, so it is compared separately; equal pixels at another
-        // offset would be drawn in the wrong place.
-        if (entry.source.offset() == source.offset() && entry.source == source) {
+        if (sameBackdrop(entry.source, source)) {
             // Keeps the most recently used entry in front, so the trimming below drops the one
             // unused for longest.
             blurCache_.move(i, 0);
@@ -173,7 +285,7 @@
     return blurred;
 }
 
-void AppGlassChrome::paintEvent(QPaintEvent *)
+void AppGlassChrome::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRectF box = rect();
@@ -181,12 +293,15 @@
     // no blur.
     p.fillRect(box, AppSurfaceColors::pageColor(VyrelThemeScope::isDark()));
     if (blurEnabled_ && backdrop_ && backdrop_->isVisible()) {
-        // The bar and its backdrop are siblings: compare both through the window.
-        const QPoint offset = mapTo(window(), QPoint(0, 0)) - backdrop_->mapTo(window(), QPoint(0, 0));
-        const QRect mine(offset, size());
-        const QImage source = renderBackdrop(backdrop_, mine);
+        const QImage source = renderBackdrop(backdrop_, rectInBackdrop(this, backdrop_));
+        // The front entry, before the lookup moves another one there, is the blur painted last.
+        const qint64 shown = blurCache_.isEmpty() ? 0 : blurCache_.constFirst().blurred.cacheKey();
         const QImage blurred = source.isNull() ? QImage() : cachedBlur(source);
         if (!blurred.isNull()) {
+            // This paint is clipped to the exposed region, but a change spreads beyond it through
+            // the blur. The next paint finds the same blur in front and asks for nothing more.
+            if (blurred.cacheKey() != shown && event->region() != QRegion(rect()))
+                update();
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             const QPointF at(blurred.offset());
             // Dividing by the scale brings the image back to logical size, 44 rows covering 88
